In the delete dialog test, the expected result of Select All is a hand-written list of booleans, worked out from the sample link counts that are defined elsewhere. A comment repeats both the counts and the list. Changing a sample count means updating these copies by hand. The Select All expectation should follow from the sample counts themselves, with the test checking exactly what it checks today.

`someLinks()` builds a `LinkCounts` with `perKind` set to {2, 0, 3, 0, 1, 1, 0, 4} and a journal entry, and returns only the value map that `deleteDialogValues` makes from it. The `LinkCounts` itself is lost to the tests. The Select All check therefore restates the data: its comment copies all eight counts and the eight booleans they give, and the assertion spells the booleans out once more. The rule being tested, that delete-items is chosen only where the count is above zero, is stated only in the comment, while the assertion holds its worked-out result.

The cause is that building the counts and converting them are one function, so I split them. `someCounts()` will return the `LinkCounts`, and `someLinks()` will pass it to `deleteDialogValues`. Because `someLinks()` keeps its name, signature and result, whatever calls it gets the same map as before. A small helper, `kindsWithLinks`, then turns counts into one boolean per kind, true where the count is above zero, and the assertion compares `choices().deleteItems` with that.

I considered reading the counts back out of the value map under `DeleteDialogKey::Counts`. That would need `QVariant` conversions and would make the expectation depend on the same map that feeds the dialog, so a mistake in the map could distort both sides. Taking `LinkCounts` directly keeps the expectation independent of that conversion. Deriving an expected value in a test does carry the risk of copying the implementation, but here the helper is a single comparison that says what the comment already says, and it calls nothing in the dialog. I size its result with `LinkKindCount` instead of a literal 8, which matches the type of `deleteItems`.

With the present sample, the helper gives {true, false, true, false, true, true, false, true}, the same eight values the assertion lists now, so the check is equally strict. The difference appears when the sample changes. If the second count went from 0 to 5, the hand-written list would still expect false at that position, and the check would fail against a dialog that correctly selects that kind. The derived list would expect true there. Likewise, if the last count went from 4 to 0, the old list would still expect true, while the derived one would expect false.

The sample has to keep both zero and non-zero counts, because a sample of only one sort would no longer show that Select All tells them apart. I will say so in the comment on `someCounts()`. The journal entry assertion stays a plain `EXPECT_TRUE`, since it is already as direct as it can be. The helper needs only a loop over the array, so no further include is required.

@@ -20,14 +20,29 @@
 
 namespace {
 
-// Counts per link kind, with some kinds at zero, plus a journal entry. They are turned into the
-// value map the dialog takes.
-QVariantMap someLinks()
+// Counts per link kind, plus a journal entry. Some kinds are at zero and some are not, so that
+// the tests can tell the two apart.
+LinkCounts someCounts()
 {
     LinkCounts counts;
     counts.perKind = {2, 0, 3, 0, 1, 1, 0, 4};
     counts.journalEntry = true;
-    return deleteDialogValues(counts);
+    return counts;
+}
+
+// The same counts as the value map the dialog takes.
+QVariantMap someLinks()
+{
+    return deleteDialogValues(someCounts());
+}
+
+// Per kind, in the order of the counts: whether it has any links.
+std::array<bool, LinkKindCount> kindsWithLinks(const LinkCounts &counts)
+{
+    std::array<bool, LinkKindCount> withLinks{};
+    for (std::size_t i = 0; i < withLinks.size(); ++i)
+        withLinks[i] = counts.perKind[i] > 0;
+    return withLinks;
 }
 
 } // namespace
@@ -52,10 +67,8 @@
     // A kind with no links gets no delete-items option, as Notes shows here.
     EXPECT_FALSE(dialog.deleteItemsOption(LinkKind::Notes)->isEnabled());
     QTest::mouseClick(dialog.selectAllButton(), Qt::LeftButton);
-    // Select All chooses delete-items only where the count is above zero: counts {2,0,3,0,1,1,0,4}
-    // give {true,false,true,false,true,true,false,true}.
-    EXPECT_EQ(dialog.choices().deleteItems,
-              (std::array<bool, 8>{true, false, true, false, true, true, false, true}));
+    // Select All chooses delete-items only where the count is above zero.
+    EXPECT_EQ(dialog.choices().deleteItems, kindsWithLinks(someCounts()));
     EXPECT_TRUE(dialog.choices().deleteJournalEntry);
 }
 
